The ownership tests that run inside the test process check the one-opener rules almost entirely with the monitor kind held. If the library got a rule wrong for the control kind alone, such as refusing a second open, taking over from an ended owner, or giving the kind up at the end, most of them would still pass. Please run each of these rules with either kind held, also check that the kind not under test keeps its state where the two could be confused, and let the test report say which kind failed. No existing check should go.

The ownership record in the shared state has two slots, `openFlag[0]` and `openFlag[1]`, each with an owner in `openOwner`, and the index is the kind minus one. The rules are meant to be the same for both slots. The tests here, however, are written with literal kinds and literal indexes, and the literal is nearly always `ZORUSB20_KIND_MONITOR` with index 0.

The double-open test shows the gap. It opens the monitor kind, expects `ZORUSB30_Open(ZORUSB20_KIND_MONITOR)` to give `ZORUSB20_RET_ERROR_DOUBLE_OPEN`, and then expects the control kind to open. Suppose the library looked only at the monitor kind when refusing a second opener. This test would still pass, because the kind it holds is exactly the one being looked at.

With the control kind held first, the same mistake is caught. The process holds kind 2, so the flags are 0 and 1, and `ZORUSB30_Open(2)` has to answer 0xF0000002. A library that consulted the wrong slot would answer 1, and the expectation would fail. None of the present lines of that test ever reaches this situation.

The test for flags left by other processes has the same limit. It writes a running owner, an ended owner and a reused pid into slot 0 only, so the liveness check is exercised there for the monitor kind alone. The tests for `ZORUSB20_End` and for the forked child also hold only the monitor kind. The test in which one process holds both kinds closes them in one order only, monitor first.

I turn `Ownership` from an alias of `BoardTest` into a fixture that also derives from `::testing::WithParamInterface<int>`, and I instantiate it with the two kinds. `Kind()` is the kind under test and `OtherKind()` is its counterpart. `Flag(kind)` and `Owner(kind)` return references into the shared record and put the kind-minus-one arithmetic in a single place, so no test body has to spell out an index.

The obvious alternative is a loop over both kinds in each body, in the way the process cases already loop over a table. Here each round would open a board, so it would have to end the library and initialise it again before the next round. A failed assertion in the first round would also hide the second. A parameterised test gets a fresh `SetUp` for each kind, and that isolation matters when the subject is state that outlives a call.

Copying each test for the control kind would avoid the parameter, but the two copies could drift apart, and a rule added later could again reach only one of them. A parameter makes running with both kinds the default for any test added to this fixture with `TEST_P`.

The change has one visible effect outside the assertions, which is the test names. A case such as `Ownership.EndingTheLibraryGivesUpTheKindsHeld` becomes two, prefixed with `EachKind/` and ending in `/Monitor` or `/Control`. A failure therefore names its kind. Any script that filters on the exact old name would need a wildcard, and whether one exists still has to be checked.

With each kind in turn, I also look at the slot that should not move. The test with bad kinds already compares both flags, so it now expects 1 for the held kind and 0 for the other, and it checks the owner too. For the control run that means flags 0 and 1 after `ZORUSB30_Open(0)`, where the present lines only ever look for 1 and 0. The double-open test checks the flags after the refusal, and after the second kind opens it expects both flags set with this process as the owner of each.

In the test of flags left behind, I give the other kind to the running parent process before the cases start. Closing or opening the kind under test must then leave that flag at 1 in every case, and the recorded owner must still be the parent at the end. This catches a cleanup that clears both slots when it finds one stale owner. The test sets the flag back to 0 when it finishes, as it already does for the slot it plays with.

Take the ended-process case with the control kind. Slot 1 holds flag 1 and a pid that has been reaped, while slot 0 holds flag 1 and the parent. `ZORUSB20_Close(2)` should return 1 and bring slot 1 to 0. The flag is then set again, and `ZORUSB20_Open(2)` should succeed with this process as the new owner of slot 1, while slot 0 still reads 1. The present lines run only the mirror image of this, and with slot 1 empty.

The test holding both kinds now opens `Kind()` first and closes it first, so the two runs cover both orders. In the control run, the monitor kind is what keeps the board open for `ZORUSB20_ReadReg`, and it is also the kind closed twice at the end. A close that dropped the board as soon as the control kind went would show up there.

Two smaller points follow the same line. After the library has been ended and initialised again, the reopened kind must carry this process as its owner, so the test looks at the owner as well as the return code. In the forked child, the exit code is derived from the flag of the kind under test, because looking at slot 0 in the control run would report a failure whatever the child did.

I keep the expectations to what the library already promises. The public header documents the double-open code for `ZORUSB30_Open` whatever the kind, and the shared-state header defines the index as the kind minus one. From these I infer that the control kind probably passes wherever the monitor kind does. I add no expectation about what a register read returns once both kinds are closed, because nothing I rely on here settles that code.

@@ -14,40 +14,62 @@
 namespace zorusb::test {
 namespace {
 
-using Ownership = BoardTest;
-
-TEST_F(Ownership, KindsOtherThanOneAndTwoAreRefusedAndChangeNothing) {
-  AddBoard("parallel");
-  InitAndOpen(ZORUSB20_KIND_MONITOR);
+// The rules are the same for both program kinds: every test runs once with each as Kind().
+class Ownership : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+  int Kind() const { return GetParam(); }
+  int OtherKind() const {
+    return Kind() == ZORUSB20_KIND_MONITOR ? ZORUSB20_KIND_CONTROL : ZORUSB20_KIND_MONITOR;
+  }
+  static std::uint32_t &Flag(int kind) { return Shared().openFlag[kind - 1]; }
+  static ProcessIdentity &Owner(int kind) { return Shared().openOwner[kind - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Ownership,
+                         ::testing::Values(ZORUSB20_KIND_MONITOR, ZORUSB20_KIND_CONTROL),
+                         [](const ::testing::TestParamInfo<int> &kind) -> std::string {
+                           return kind.param == ZORUSB20_KIND_MONITOR ? "Monitor" : "Control";
+                         });
+
+TEST_P(Ownership, KindsOtherThanOneAndTwoAreRefusedAndChangeNothing) {
+  AddBoard("parallel");
+  InitAndOpen(Kind());
   for (int kind : {0, 3, -1}) {
     EXPECT_EQ(ZORUSB30_Open(kind), ZORUSB20_RET_ERROR_PARAM) << kind;
     EXPECT_EQ(ZORUSB30_Close(kind), ZORUSB20_RET_ERROR_PARAM) << kind;
-    EXPECT_EQ(Shared().openFlag[0], 1u);
-    EXPECT_EQ(Shared().openFlag[1], 0u);
-  }
-}
-
-TEST_F(Ownership, AKindHeldIsNotOpenedTwiceWhileTheOtherKindIs) {
-  AddBoard("parallel");
-  InitAndOpen(ZORUSB20_KIND_MONITOR);
-  EXPECT_EQ(ZORUSB30_Open(ZORUSB20_KIND_MONITOR), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
-  EXPECT_EQ(ZORUSB30_Open(ZORUSB20_KIND_CONTROL), ZORUSB20_RET_NORMAL);
-}
-
-TEST_F(Ownership, OneProcessHoldingBothKindsKeepsTheBoardUntilBothAreClosed) {
+    EXPECT_EQ(Flag(Kind()), 1u);
+    EXPECT_EQ(Owner(Kind()), ProcessIdentity::Current());
+    EXPECT_EQ(Flag(OtherKind()), 0u);
+  }
+}
+
+TEST_P(Ownership, AKindHeldIsNotOpenedTwiceWhileTheOtherKindIs) {
+  AddBoard("parallel");
+  InitAndOpen(Kind());
+  EXPECT_EQ(ZORUSB30_Open(Kind()), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
+  EXPECT_EQ(Flag(Kind()), 1u);
+  EXPECT_EQ(Flag(OtherKind()), 0u);
+  EXPECT_EQ(ZORUSB30_Open(OtherKind()), ZORUSB20_RET_NORMAL);
+  for (int kind : {Kind(), OtherKind()}) {
+    EXPECT_EQ(Flag(kind), 1u) << kind;
+    EXPECT_EQ(Owner(kind), ProcessIdentity::Current()) << kind;
+  }
+}
+
+TEST_P(Ownership, OneProcessHoldingBothKindsKeepsTheBoardUntilBothAreClosed) {
   auto board = AddBoard("parallel");
-  InitAndOpen(ZORUSB20_KIND_MONITOR);
-  ASSERT_EQ(ZORUSB20_Open(ZORUSB20_KIND_CONTROL), ZORUSB20_RET_NORMAL);
-  ASSERT_EQ(ZORUSB20_Close(ZORUSB20_KIND_MONITOR), ZORUSB20_RET_NORMAL);
-  EXPECT_EQ(Shared().openFlag[0], 0u);
-  EXPECT_EQ(Shared().openFlag[1], 1u);
-  EXPECT_EQ(ZORUSB30_Open(ZORUSB20_KIND_CONTROL), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
+  InitAndOpen(Kind());
+  ASSERT_EQ(ZORUSB20_Open(OtherKind()), ZORUSB20_RET_NORMAL);
+  ASSERT_EQ(ZORUSB20_Close(Kind()), ZORUSB20_RET_NORMAL);
+  EXPECT_EQ(Flag(Kind()), 0u);
+  EXPECT_EQ(Flag(OtherKind()), 1u);
+  EXPECT_EQ(ZORUSB30_Open(OtherKind()), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
   std::uint32_t value = 0;
   EXPECT_EQ(ZORUSB20_ReadReg(0x08000000, &value), ZORUSB20_RET_NORMAL);
-  ASSERT_EQ(ZORUSB20_Close(ZORUSB20_KIND_CONTROL), ZORUSB20_RET_NORMAL);
-  EXPECT_EQ(Shared().openFlag[1], 0u);
+  ASSERT_EQ(ZORUSB20_Close(OtherKind()), ZORUSB20_RET_NORMAL);
+  EXPECT_EQ(Flag(OtherKind()), 0u);
   // Closing a kind this process does not hold again is harmless.
-  EXPECT_EQ(ZORUSB20_Close(ZORUSB20_KIND_CONTROL), ZORUSB20_RET_NORMAL);
+  EXPECT_EQ(ZORUSB20_Close(OtherKind()), ZORUSB20_RET_NORMAL);
 }
 
 ProcessIdentity EndedProcess() {
@@ -57,10 +79,13 @@
   return {static_cast<std::uint32_t>(pid), 1};
 }
 
-TEST_F(Ownership, AFlagCountsOnlyWhileItsOwnerRuns) {
+TEST_P(Ownership, AFlagCountsOnlyWhileItsOwnerRuns) {
   AddBoard("parallel");
   ASSERT_NE(ZORUSB20_Init(), nullptr);
   const ProcessIdentity parent = ProcessIdentity{static_cast<std::uint32_t>(::getppid()), 0};
+  // The other kind belongs to a running process throughout, and must stay with it.
+  Flag(OtherKind()) = 1;
+  Owner(OtherKind()) = parent;
   ProcessIdentity parentLater = ProcessIdentity::Current();
   parentLater.pid = static_cast<std::uint32_t>(::getppid());
   parentLater.startTicks += 12345;  // the same pid, but a process started at another time
@@ -74,47 +99,50 @@
                         {"a pid taken over by another process", parentLater, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Shared().openFlag[0] = 1;
-    Shared().openOwner[0] = c.owner;
+    Flag(Kind()) = 1;
+    Owner(Kind()) = c.owner;
     // Closing a kind held by another process leaves it with that process.
-    EXPECT_EQ(ZORUSB20_Close(ZORUSB20_KIND_MONITOR), ZORUSB20_RET_NORMAL);
-    EXPECT_EQ(Shared().openFlag[0], c.held ? 1u : 0u);
-    Shared().openFlag[0] = 1;
-    EXPECT_EQ(ZORUSB20_Open(ZORUSB20_KIND_MONITOR),
-              c.held ? ZORUSB20_RET_ERROR_DOUBLE_OPEN : ZORUSB20_RET_NORMAL);
+    EXPECT_EQ(ZORUSB20_Close(Kind()), ZORUSB20_RET_NORMAL);
+    EXPECT_EQ(Flag(Kind()), c.held ? 1u : 0u);
+    Flag(Kind()) = 1;
+    EXPECT_EQ(ZORUSB20_Open(Kind()), c.held ? ZORUSB20_RET_ERROR_DOUBLE_OPEN : ZORUSB20_RET_NORMAL);
     if (!c.held) {
-      EXPECT_EQ(Shared().openOwner[0], ProcessIdentity::Current());
-      ASSERT_EQ(ZORUSB20_Close(ZORUSB20_KIND_MONITOR), ZORUSB20_RET_NORMAL);
+      EXPECT_EQ(Owner(Kind()), ProcessIdentity::Current());
+      ASSERT_EQ(ZORUSB20_Close(Kind()), ZORUSB20_RET_NORMAL);
     }
-    Shared().openFlag[0] = 0;
-  }
-}
-
-TEST_F(Ownership, EndingTheLibraryGivesUpTheKindsHeld) {
-  AddBoard("parallel");
-  InitAndOpen(ZORUSB20_KIND_MONITOR);
+    EXPECT_EQ(Flag(OtherKind()), 1u);
+    Flag(Kind()) = 0;
+  }
+  EXPECT_EQ(Owner(OtherKind()), parent);
+  Flag(OtherKind()) = 0;
+}
+
+TEST_P(Ownership, EndingTheLibraryGivesUpTheKindsHeld) {
+  AddBoard("parallel");
+  InitAndOpen(Kind());
   ZORUSB20_End();
-  EXPECT_EQ(Shared().openFlag[0], 0u);
-  ASSERT_NE(ZORUSB20_Init(), nullptr);
-  EXPECT_EQ(ZORUSB20_Open(ZORUSB20_KIND_MONITOR), ZORUSB20_RET_NORMAL);
-}
-
-TEST_F(Ownership, AForkedChildEndingTheLibraryLeavesItsParentsKinds) {
-  AddBoard("parallel");
-  InitAndOpen(ZORUSB20_KIND_MONITOR);
+  EXPECT_EQ(Flag(Kind()), 0u);
+  ASSERT_NE(ZORUSB20_Init(), nullptr);
+  EXPECT_EQ(ZORUSB20_Open(Kind()), ZORUSB20_RET_NORMAL);
+  EXPECT_EQ(Owner(Kind()), ProcessIdentity::Current());
+}
+
+TEST_P(Ownership, AForkedChildEndingTheLibraryLeavesItsParentsKinds) {
+  AddBoard("parallel");
+  InitAndOpen(Kind());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child inherits the parent's view of what it holds, but holds nothing itself.
     ZORUSB20_End();
-    ::_exit(Shared().openFlag[0] == 1 ? 0 : 1);
+    ::_exit(Flag(Kind()) == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child cleared the parent's kind";
-  EXPECT_EQ(Shared().openFlag[0], 1u);
-  EXPECT_EQ(Shared().openOwner[0], ProcessIdentity::Current());
-  EXPECT_EQ(ZORUSB30_Open(ZORUSB20_KIND_MONITOR), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
+  EXPECT_EQ(Flag(Kind()), 1u);
+  EXPECT_EQ(Owner(Kind()), ProcessIdentity::Current());
+  EXPECT_EQ(ZORUSB30_Open(Kind()), ZORUSB20_RET_ERROR_DOUBLE_OPEN);
 }
 
 // The test process and a child process share one simulated board, served on a socket.
